Text with line breaks reaches Excel and Word exactly as the caller spelled it, whether the breaks are \r\n, \n or \r. The hosts do not agree on one spelling, so a multi-line text can leave stray characters in a cell, and the status bar has only one line to show it on.

Multi-line text should arrive with the break its target uses: a line feed in the active cell, a paragraph mark in text typed into Word and in form field results. Status bar text should read as one line, without gaps for blank lines. Text without line breaks, names and property values must arrive unchanged.

Four operations hand free text to a place where the user reads it: SetStatusBar, SetActiveCellText, TypeText and SetFormFieldResult. Each of them wraps the caller's string in Variant::Text as it stands; only SetActiveCellText does anything more, and that is to put an apostrophe in front. Whatever spelling of a line break the caller has is therefore the spelling the host gets.

The targets do not share a spelling. Inside an Excel cell a line break is a single line feed, the character that Alt+Enter inserts, and a carriage return next to it is simply one more character of the value. In Word a paragraph ends with a carriage return, and the line feed of a \r\n pair has no role of its own there. How Word treats that extra character probably differs between typed text and a form field result, which is a good reason not to depend on it.

The interface takes a plain std::string and says nothing about line breaks. A caller cannot know which spelling is right without knowing which host object receives the text, and that knowledge belongs to this adapter. It already holds the comparable rule about the apostrophe, which exists only because of how Excel reads a value. So I do the conversion here and do not ask the command logic to prepare a different string for each operation.

I start with one function, SplitLines, that recognises \r\n, \n and \r and treats the \r\n pair as a single break. Two small functions build on it. WithLineBreaks joins the lines again with the character that the target uses, and OnOneLine joins them for the status bar. Keeping the recognition in one place means that the four operations cannot come to disagree about what a break is.

Take the text "Line 1\r\nLine 2" for the active cell. Today Value receives "'Line 1\r\nLine 2", so a carriage return ends up in the cell, where it can upset comparisons and text lengths. With the conversion Value receives "'Line 1\nLine 2". The apostrophe still stands once, before the first line, because it marks the whole value as text and not each line of it. I leave the cell's formats alone, since the interface promises that they stay.

For Word the same text becomes "Line 1\rLine 2", both in TypeText and in the Result of a form field. A text that arrives with a bare \n gets the same carriage return, so the spelling the caller happens to use no longer matters. Blank lines survive in the cell and in Word: "a\n\nb" splits into three lines with an empty one in the middle, and joining them yields "a\r\rb" for Word. A break at the very end leaves an empty last line, so it is also kept when the lines are joined.

One alternative for Word is to call TypeText once per line with TypeParagraph in between. That turns one operation on the selection into several, and a failure halfway would leave part of the text in the document. The interface also describes the operation as Selection.TypeText with the named argument Text, so I keep the single call and change only the string it carries. Because the call still goes through the selection, it also remains a typing operation for Word.

The status bar needs a different rule, since it shows one line and has no break character to convert to. Replacing every break with a space would turn "Saved.\r\n\r\nClose the file." into a text with two spaces in the middle, and a final break into a trailing space. OnOneLine therefore skips empty lines and puts one space between the others, which gives "Saved. Close the file." where the bar today receives all four control characters. Spaces that the caller wrote within a line are not touched.

The distinction between nullopt and a given text must survive. Only nullopt may write host_own, which is False for Excel and an empty text for Word. A text that holds nothing but line breaks becomes an empty string, but it still goes through Variant::Text, so in Excel it does not hand the bar back. That matches what an empty text already does, and I extend the comment there to say so.

Names and custom property values are not display text, so I leave them out on purpose. A property value can be read back through DocumentPropertyValue, and a caller may compare it with what it wrote, so rewriting its breaks would alter stored data. Form field names serve as lookup keys and have to match exactly. The comment at the top of the file should state this limit, so that nobody later extends the conversion to values that have to stay as given.

The strings are UTF-8, as the parameter name of Variant::Text says, and I look at them byte by byte. That is safe because the bytes for \r and \n never occur inside a multi-byte character. I leave the vertical tab alone, since Word uses it for a manual line break and a caller that passes one probably means it. A text without \r or \n comes out of WithLineBreaks and OnOneLine as the same string, an empty one included, so ordinary calls send the hosts what they send today.

A test with a recording IDispatch object could pin this down without a running Office. It should pass \r\n, \n and \r through each of the four operations and check the exact string that arrives, including a blank line in the middle and a break at the end. It should also check that a status text of only "\r\n" arrives as an empty text and not as False under HostKind::Excel. One more case should show that a property value containing \r\n is written unchanged.

@@ -4,8 +4,16 @@
  * Application and reaches the workbook, document, cell or selection that is active at that moment.
  * The kind given at construction decides two things: how the status bar is handed back, and
  * whether custom properties come from the active workbook or the active document.
+ *
+ * Text for the user to read (the status bar, the active cell, typed text, form field results) may
+ * come with any of the line breaks \r\n, \n and \r, and is given the one its target uses. Names and
+ * property values go to the host exactly as given, because they are looked up or read back later.
  */
 #include "commands/win32/dispatch_office_host.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace trelvo::commands {
 
@@ -17,6 +25,47 @@
 constexpr long kWordSaveAsDialog = 84;  // wdDialogFileSaveAs
 // The Type argument of CustomDocumentProperties.Add, so that each added property holds text.
 constexpr long kTextPropertyType = 4;   // msoPropertyTypeString
+
+constexpr char kExcelCellLineBreak = '\n';  // what Alt+Enter puts into a cell
+constexpr char kWordParagraphMark = '\r';   // what Enter puts into a document
+
+// Splits the text at each \r\n, \n or \r. The result has at least one line, and a break at the end
+// of the text leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back().push_back(text[i]);
+      continue;
+    }
+    // The pair \r\n is one break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The same lines, blank ones included, separated by line_break.
+std::string WithLineBreaks(const std::string& text, char line_break) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string result = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    result += line_break;
+    result += lines[i];
+  }
+  return result;
+}
+
+// The lines that are not empty, separated by one space each.
+std::string OnOneLine(const std::string& text) {
+  std::string result;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!result.empty()) result += ' ';
+    result += line;
+  }
+  return result;
+}
 }  // namespace
 
 DispatchOfficeHost::DispatchOfficeHost(Microsoft::WRL::ComPtr<IDispatch> application, HostKind kind)
@@ -27,16 +76,18 @@
 void DispatchOfficeHost::SetStatusBar(const std::optional<std::string>& text) {
   // Excel takes the bar back at False; Word's StatusBar takes text only, and an empty text clears it.
   const Variant host_own = kind_ == HostKind::Excel ? Variant::Bool(false) : Variant::Text("");
-  // Only nullopt writes host_own; any given text, even an empty one, is written as text in both
-  // hosts.
-  application_.Put("StatusBar", text ? Variant::Text(*text) : host_own);
+  // Only nullopt writes host_own; any given text, even one that is empty or holds nothing but line
+  // breaks, is written as text in both hosts. The bar shows a single line, so the text becomes one.
+  application_.Put("StatusBar", text ? Variant::Text(OnOneLine(*text)) : host_own);
 }
 
 int32_t DispatchOfficeHost::WorkbookCount() { return application_.GetObject("Workbooks").Get("Count").ToInt(); }
 
 void DispatchOfficeHost::SetActiveCellText(const std::string& text) {
   // A leading apostrophe makes Excel keep the text as typed, without touching the number format.
-  application_.GetObject("ActiveCell").Put("Value", Variant::Text("'" + text));
+  // It marks the whole value, so it stands once, before the first line.
+  const std::string cell_text = WithLineBreaks(text, kExcelCellLineBreak);
+  application_.GetObject("ActiveCell").Put("Value", Variant::Text("'" + cell_text));
 }
 
 int32_t DispatchOfficeHost::DefaultSaveFormat() { return application_.Get("DefaultSaveFormat").ToInt(); }
@@ -53,8 +104,10 @@
 int32_t DispatchOfficeHost::DocumentCount() { return application_.GetObject("Documents").Get("Count").ToInt(); }
 
 void DispatchOfficeHost::TypeText(const std::string& text) {
+  // One call types all the lines; each break in the text starts a new paragraph.
+  const std::string typed_text = WithLineBreaks(text, kWordParagraphMark);
   // TypeText gets no positional arguments, only Text as a named one.
-  application_.GetObject("Selection").Call("TypeText", {}, {{"Text", Variant::Text(text)}});
+  application_.GetObject("Selection").Call("TypeText", {}, {{"Text", Variant::Text(typed_text)}});
 }
 
 ProtectionType DispatchOfficeHost::ActiveDocumentProtection() {
@@ -82,7 +135,9 @@
 }
 
 void DispatchOfficeHost::SetFormFieldResult(const std::string& name, const std::string& text) {
-  FormFields().GetObject("Item", {Variant::Text(name)}).Put("Result", Variant::Text(text));
+  // The name selects the field and stays as given; only the result has its line breaks converted.
+  const std::string result = WithLineBreaks(text, kWordParagraphMark);
+  FormFields().GetObject("Item", {Variant::Text(name)}).Put("Result", Variant::Text(result));
 }
 
 void DispatchOfficeHost::ShowWordSaveAs(const std::string& name) {
